A search worker spends much of its time waiting. It fetches one candidate picture, decodes and compares it, and only then asks the server for the next one, so the network sits idle during every comparison. We want the next picture to be on its way while the current one is being judged, so that a search finishes sooner. Order, verdicts, size bound and redirect limit stay as they are, and a worker still fetches one picture at a time. A stop during a comparison may now abandon one request that has already been sent.

The loop in run is strictly sequential. For each candidate it calls download, which waits until the reply has finished or been given up, and then decodes the bytes. The request for the following candidate is created only when the loop comes round to download again. During the decoding and whatever follows it, no transfer belonging to this worker is in progress.

The cost is easy to work out with assumed figures. Take three candidates whose servers need 300 ms each, with 200 ms of decoding and comparing per picture. Under the present lines the total is three times 500 ms, so 1500 ms. If the second request goes out when the first picture has arrived, the second picture is there at 600 ms and the third at 900 ms, and the last comparison ends at 1100 ms. The gain per candidate after the first is the shorter of the two times.

I want to begin exactly one transfer ahead, and only once the current download has returned. Starting several requests at once would save more waiting, but it would multiply the load on the sites being searched and the bytes held in memory. With one request begun after the previous download is over, a worker still has a single transfer under way, and it holds at most one extra reply, bounded by the same buffer size as today.

The obvious shape would be to split download into a part that starts and a part that waits, and hand the reply from one to the other. However, download is a private member declared in the class with a fixed signature, and this work should stay inside the source file. What download does receive is the network manager, by reference, and it obtains its reply through get. QNetworkAccessManager routes get through the virtual createRequest, so a small subclass local to this file can return a reply that is already in progress. download then needs no knowledge of whether its picture was begun early.

CReadAheadNetwork therefore holds one reply and the address it was begun for. beginAhead creates the reply through the base class's createRequest rather than through get. That way the bookkeeping that get performs on a reply happens once, when download asks for it, and not twice. createRequest hands the held reply over if the operation is a GET for the same address. In any other case it destroys the held reply and asks afresh, so a mismatch costs a wasted request but never yields the wrong picture.

One detail decides whether this helps at all. As far as I know, a QNetworkReply sends its request from an event queued to itself, and run has no event loop turning while a picture is decoded. Without further care the early reply would sit untouched until download enters loop.exec, and nothing would be gained. beginAhead therefore calls QCoreApplication::sendPostedEvents for that one reply, which delivers its queued start and touches no other object. After that, Qt's own HTTP thread probably carries the transfer on; a followed redirect would still wait for the worker's next event loop.

Both paths must ask for the picture in the same way. Today download builds the request itself and sets maxRedirects on it. I move these two steps into pictureRequest, which download and run both use, so the redirect limit cannot differ between an early and an ordinary request. The read buffer bound also has to be in place before the early transfer starts, so beginAhead sets maxPictureBytes + 1 on its reply. download sets the same value again when it takes the reply, which is harmless.

The announced length needs attention as well. At present it is checked in a handler of metaDataChanged, which is sufficient because the reply has only just been created when the handler is connected. A reply begun earlier could in principle have its headers already, and then that signal would not come again for them. I give the check a name, connect it as before, and also call it once directly. If no length is known, toLongLong gives 0 and the direct call changes nothing.

I make that direct call only for a reply that has not finished. The condition in front of loop.exec already skips the wait when isFinished is true, and the handler never runs for such a reply today, because no events are delivered to it. Guarding the call keeps the treatment of immediately finished replies as it is. It also covers a reply that fails at once while its start is being delivered: isFinished is then true, and download goes on without waiting for a signal that has already passed.

The time limit keeps its place. The timer starts in download, so a picture gets its full wait from the moment the worker turns to it, and any time it spent arriving during the previous comparison comes on top. Counting from the early start would be stricter, but a long comparison could then use up the allowance of a picture while the worker was not even listening. With the test hook set to 400, as one of the tests does, a server that never answers still holds the worker for about 400 ms per candidate.

Stopping needs no new code. The early request is made only after the second check of stopRequested, so a stop during a download breaks out of the loop before anything else is asked for. A stop during a comparison finds one reply in the manager's hands. The loop head breaks on the flag, and the reply is destroyed together with the local network object, ahead of the base manager because it is a member of the subclass. The candidate it belonged to has not been taken up and stays in the list. The only visible difference is one request that the server sees and nobody reads.

The index has to match what the loop visits next. At the moment of the early request the current candidate is still in the list, so its successor is at i + 1, and the bound i + 1 < candidates.size() leaves the last candidate without a successor. If the current candidate is then rejected, the loop probably steps i back after removing it, as an in-place removal must, and the successor is the next one visited at position i. If it is kept, the successor is visited at i + 1. Either way, the next call to download asks for the address that was begun.

A test should use a local server that records when each request arrives. With two candidates, the second request should reach the server once the first picture has been delivered, and each address should be requested exactly once. A second case should answer the first candidate with bytes that are no picture, and check that the second one is still judged and not fetched twice. That case pins down the hand-over across a removal.

The other cases worth pinning are a second candidate that announces more than maxPictureBytes and then stalls, which must be dropped well before the time limit, and a stop during the first download, after which the server must have seen one request only. The existing cases on time limits and misbehaving servers should hold unchanged, since the wait for each picture is bounded by the same timer. I would not assert on total running time, because that depends on the machine.

@@ -1,12 +1,15 @@
 /*
- * Runs one download-and-compare worker: run walks its candidate list in order, download fetches
+ * Runs one download-and-compare worker: run walks its candidate list in order, download waits for
  * each picture on a private event loop, decode checks the declared size before decoding, and the
- * matcher judges the result. Rejected and unreadable candidates are removed from the list in
- * place. The stop flag and the test override are atomics because other threads write them.
+ * matcher judges the result. While one picture is judged, the next one is already on its way, so
+ * the network does not idle during a comparison; there is never more than one transfer at a time.
+ * Rejected and unreadable candidates are removed from the list in place. The stop flag and the
+ * test override are atomics because other threads write them.
  */
 #include "loadthreadimg.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
 #include <QImageReader>
@@ -22,6 +25,55 @@
 namespace {
 // Zero or less means no override.
 std::atomic_int pictureTimeLimitOverride{0};
+
+// The request for a picture, the same whether it is sent at the picture's turn or ahead of it.
+QNetworkRequest pictureRequest(const QString &url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setMaximumRedirectsAllowed(CLoadThreadImg::maxRedirects);
+    return request;
+}
+
+// A network manager that can hold one transfer begun ahead of its turn. The next get for the same
+// address receives that reply, however far it has come, instead of asking the server again.
+class CReadAheadNetwork : public QNetworkAccessManager
+{
+public:
+    // Sends the request now and keeps the reply; one still held from before is dropped.
+    void beginAhead(const QNetworkRequest &request);
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override;
+
+private:
+    // Destroyed before the manager itself, which ends a transfer that nobody asked for any more.
+    std::unique_ptr<QNetworkReply> ahead;
+    // As requested: the reply's own address changes when it follows a redirect.
+    QUrl aheadUrl;
+};
+
+void CReadAheadNetwork::beginAhead(const QNetworkRequest &request)
+{
+    // Not through get, which does its bookkeeping on the reply when download asks for it.
+    ahead.reset(QNetworkAccessManager::createRequest(GetOperation, request));
+    aheadUrl = request.url();
+    // Bounded before the transfer starts: nobody counts its bytes until download takes it over.
+    ahead->setReadBufferSize(CLoadThreadImg::maxPictureBytes + 1);
+    // A reply sends its request from an event queued to itself, and no event loop runs while a
+    // picture is decoded and compared. Delivering that event here gets the transfer going.
+    QCoreApplication::sendPostedEvents(ahead.get());
+}
+
+QNetworkReply *CReadAheadNetwork::createRequest(Operation operation, const QNetworkRequest &request,
+                                                QIODevice *outgoingData)
+{
+    std::unique_ptr<QNetworkReply> begun = std::move(ahead);
+    if (begun && operation == GetOperation && request.url() == aheadUrl)
+        return begun.release();
+    // A reply begun for another address is of no use now and goes away with begun.
+    return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+}
 }
 
 void CLoadThreadImg::setPictureTimeLimitForTesting(int milliseconds)
@@ -65,9 +117,8 @@
 
 bool CLoadThreadImg::download(QNetworkAccessManager &network, const QString &url, QByteArray *data)
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setMaximumRedirectsAllowed(maxRedirects);
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // May be a reply that run has begun ahead, with some or all of the picture already there.
+    std::unique_ptr<QNetworkReply> reply(network.get(pictureRequest(url)));
     // Past the bound the socket is no longer read, so a body that never ends costs no memory.
     reply->setReadBufferSize(maxPictureBytes + 1);
 
@@ -87,10 +138,15 @@
         }
     };
     // The announced length counts as soon as the headers are in, before any of the body.
-    connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    const auto checkAnnouncedLength = [&] {
         giveUpWhenTooLarge(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
+    };
+    connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, checkAnnouncedLength);
     connect(reply.get(), &QNetworkReply::downloadProgress, &loop, giveUpWhenTooLarge);
+    // The headers of a reply begun ahead may have come before the connection above was made.
+    if (!reply->isFinished())
+        checkAnnouncedLength();
+    // The limit counts from the picture's turn; time it had during the last comparison is extra.
     timer.start(pictureTimeLimit());
     // A stop that came before the connection above was made is seen here.
     if (!stopRequested && !tooLarge && !reply->isFinished())
@@ -127,7 +183,7 @@
 
 void CLoadThreadImg::run()
 {
-    QNetworkAccessManager network;
+    CReadAheadNetwork network;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         emit signalBeep();
         if (stopRequested)
@@ -136,6 +192,11 @@
         const bool arrived = download(network, candidates[i].imageUrl, &data);
         if (stopRequested)
             break;
+        // This transfer is over, so the next one may use the time that judging the picture takes.
+        // Whether this candidate stays or is removed, the one after it is the next to be taken up.
+        // After a stop the reply is dropped unread and its candidate stays in the list.
+        if (i + 1 < candidates.size())
+            network.beginAhead(pictureRequest(candidates[i + 1].imageUrl));
         // A cut-short or oversized reply gives a null picture of width 0, which the size test
         // below removes.
         const QImage picture = arrived ? decode(data) : QImage();
